The simulated flash controller can erase one main-flash page or the option page through its registers, but it has no command for the whole main flash. A start with FMC_CMD 10 is reported as an unknown command, so register-level code that uses a mass erase cannot be exercised on the bench. Make FMC_CMD 10 erase the main flash regardless of FMC_ADDR and leave the option page alone. It should need and consume the erase enable as a page erase does, so a start without it is ignored, stay busy for the configured erase polls, and report write protection on a secured flash.

The controller decides what to do in StartFmcOperation from fmc.cmd alone, with fmc.addr separating the option page from main flash for an erase. The switch knows two values, fmc::kCmdErase (8) and fmc::kCmdProgram (4). Anything else falls into the default branch, which sets flags to fmc::kErrCommand and pollsLeft to 0. A mass erase requested through the registers therefore ends at once as an unknown command, and that branch touches no flash.

The chip model already has the operation itself. EraseAllPages is a public member of SimChip, and the adapter's programming engine calls it directly. So the gap is only in the register interface: firmware or a debugger that drives FMC_CMD and FMC_CTRL has no route to work that the engine can already request. I want to connect the two rather than write a second way to wipe the flash.

I use 10 as the command value. It collides with neither 4 nor 8, and the file comment has to state it, because whoever writes the register needs the number. The shared fmc constants would be a natural home for it later, but nothing outside this file needs a name for it yet, so a local constant is enough. Any existing test that happens to use 10 as its example of an unknown command would have to pick another value, and that still has to be checked.

The first complication is the erase enable. The present condition, eraseOfMainPage, is true only when fmc.cmd equals fmc::kCmdErase and the address is outside the option page. The line that consumes the enable has its own comparison with fmc::kCmdErase, and it applies to an option page erase too. If I add only a case to the switch, a mass erase runs without the enable and leaves the bit set when it is there. That would make the most destructive command the least guarded one.

I could extend both comparisons with another alternative, but then the command is examined in four places: the enable check, the consumption, the switch and the choice of the success status. I prefer to decide once what the start means, as a small Operation enumeration computed from fmc.cmd and InOption(fmc.addr), and to let the four places use that result. Two short predicates then say which operations need the enable and which ones clear it.

FMC_ADDR must play no part in a mass erase. Register code often leaves an old address behind, possibly one in the option page. DecodeOperation looks at the option page flag only for fmc::kCmdErase, so command 10 gives kMassErase for any address. With an address of 0x1FF00000 it still needs the enable and still targets main flash, whereas command 8 at that address remains an option page erase that needs no enable.

Take FMC_CMD = 10, the register at 0x014 holding 0x02, erasePolls = 2, an unsecured chip and a write of 0x14 to FMC_CTRL. Under the present lines the enable check does not apply, the enable stays at 0x02, and the default branch yields flags 0x08 with pollsLeft 0. The pending status becomes 0x08 and FinishFmcOperation is called within the same write. The caller sees a finished operation that failed.

With the new lines the same write decodes to kMassErase. The enable is present, so the start goes ahead and the register at 0x014 drops to 0. EraseAllPages runs, pollsLeft becomes 2, and with no fault configured the pending status is 0. Because pollsLeft is not zero, the operation is left busy, and the reads of FMC_CTRL should then count it down as they do for a page erase.

Now take the same input with 0 in the register at 0x014. Today that again ends with the command error, since the enable is not consulted for command 10. Afterwards the start is ignored: fmc.ctrl becomes 0x14 without the start and done bits, which is 0x04, and the function returns before it touches the status or the flash. This is what a page erase without the enable already gets, and a caller that polls for completion will notice the missing enable in the same way.

The protection needs a decision as well. EraseAllPages does not consult Locked(), and the engine calls it in that form, so I do not want to put a check inside it and change what the engine gets. Instead the new case asks Locked() first and reports fmc::kErrWriteProtect, which is 0x04, without calling EraseAllPages. I put a comment on EraseAllPages that leaves this responsibility with the caller, because otherwise the next user of the function could easily miss it.

Erase faults configured for a test carry over without extra code. When faults.eraseError.flags is non-zero, EraseAllPages goes through the pages and compares each page's base address with the fault range. A range that holds one page base is therefore enough to fail the mass erase, whatever FMC_ADDR contains. On a secured chip the lock is checked first, so the result there is the write protection error and not the configured flags.

For the busy time I use config_.erasePolls, as the two existing erases do. Multiplying it by the number of pages is conceivable, but the setting is described as the number of FMC_CTRL reads that still show an erase busy, with no mention of size. A scaled value would also make a small setting surprisingly long on a 64 KB flash with 1 KB pages, where 2 polls would turn into 128.

The success status also follows the decoded operation. fmc::kStatusProgrammed is still set only for a program that raises no flags, so a successful mass erase adds no status bit, exactly like a page erase. The page erase, option page erase and program cases keep their calls and their poll counts, and an unknown command still gives fmc::kErrCommand with no busy reads. For any command other than 10 the decoding reproduces the old conditions.

A test should fill main flash and an option word, set the enable, start command 10 with an address in the option page, and expect main flash at 0xFF, the option word intact, the enable cleared and massEraseCount one higher. It should also check the number of busy reads for a non-zero erasePolls. Further cases should cover a start without the enable, a secured chip that answers 0x04 and keeps its flash, an erase fault on a single page, and another unused command value that still ends with 0x08.

@@ -3,15 +3,59 @@
 // An operation starts when FMC_CTRL is written with both start bits (0x14).
 // Its effect on the flash is immediate; FMC_CTRL shows it busy for a
 // configured number of reads and then finished ((FMC_CTRL & 0x0C) == 0x0C),
-// with the outcome in FMC_STATUS. A main-flash page erase needs the erase
-// enable (bit 1 of the register at 0x014) and consumes it when it starts; an
-// erase start without it is ignored. The option page needs no enable.
+// with the outcome in FMC_STATUS.
+//
+// FMC_CMD picks the operation: 4 programs FMC_DATA at FMC_ADDR, 8 erases the
+// page at FMC_ADDR, and 10 erases the whole main flash, whatever FMC_ADDR
+// holds, and leaves the option page alone. An erase of main flash, one page
+// or all of it, needs the erase enable (bit 1 of the register at 0x014) and
+// consumes it when it starts; a start without it is ignored. The option page
+// needs no enable, but its erase clears one that is set.
 
 #include <algorithm>
 
 #include "sim/sim_chip.h"
 
 namespace dravlopro::sim {
+
+namespace {
+
+// The FMC_CMD value that erases the whole main flash.
+constexpr std::uint32_t kCmdMassErase = 10;
+
+// What a start does, told from FMC_CMD and, for a page erase, FMC_ADDR.
+enum class Operation {
+  kErasePage,    // one page of the main flash
+  kEraseOption,  // the option page
+  kMassErase,    // the whole main flash
+  kProgram,      // one word of the main flash or the option page
+  kUnknown,
+};
+
+Operation DecodeOperation(std::uint32_t cmd, bool addressInOption) {
+  switch (cmd) {
+    case fmc::kCmdErase:
+      return addressInOption ? Operation::kEraseOption : Operation::kErasePage;
+    case kCmdMassErase:
+      return Operation::kMassErase;
+    case fmc::kCmdProgram:
+      return Operation::kProgram;
+    default:
+      return Operation::kUnknown;
+  }
+}
+
+// Erases of main flash start only with the erase enable set.
+bool NeedsEraseEnable(Operation operation) {
+  return operation == Operation::kErasePage || operation == Operation::kMassErase;
+}
+
+// Every erase that starts clears the erase enable, needed or not.
+bool ClearsEraseEnable(Operation operation) {
+  return NeedsEraseEnable(operation) || operation == Operation::kEraseOption;
+}
+
+}  // namespace
 
 std::uint32_t SimChip::ReadFmc(std::uint32_t offset) {
   switch (offset) {
@@ -94,12 +138,12 @@
 }
 
 void SimChip::StartFmcOperation(std::uint32_t ctrlValue) {
-  const bool eraseOfMainPage = fmc.cmd == fmc::kCmdErase && !InOption(fmc.addr);
-  if (eraseOfMainPage && (fmc.reg14 & fmc::kReg14EraseEnable) == 0) {
+  const Operation operation = DecodeOperation(fmc.cmd, InOption(fmc.addr));
+  if (NeedsEraseEnable(operation) && (fmc.reg14 & fmc::kReg14EraseEnable) == 0) {
     fmc.ctrl = ctrlValue & ~(fmc::kCtrlStart | fmc::kCtrlDone);  // not started
     return;
   }
-  if (fmc.cmd == fmc::kCmdErase) fmc.reg14 &= ~fmc::kReg14EraseEnable;
+  if (ClearsEraseEnable(operation)) fmc.reg14 &= ~fmc::kReg14EraseEnable;
 
   fmc.ctrl = ctrlValue & ~fmc::kCtrlDone;
   fmc.status &= ~fmc::kStatusProgrammed;
@@ -111,22 +155,32 @@
   }
   fmc.stuck = false;
   std::uint32_t flags = 0;
-  switch (fmc.cmd) {
-    case fmc::kCmdErase:
-      flags = InOption(fmc.addr) ? EraseOptionPage() : ErasePage(fmc.addr);
+  switch (operation) {
+    case Operation::kErasePage:
+      flags = ErasePage(fmc.addr);
       fmc.pollsLeft = config_.erasePolls;
       break;
-    case fmc::kCmdProgram:
+    case Operation::kEraseOption:
+      flags = EraseOptionPage();
+      fmc.pollsLeft = config_.erasePolls;
+      break;
+    case Operation::kMassErase:
+      // EraseAllPages() leaves the protection to its caller; through the
+      // registers a secured flash refuses, as it refuses a page erase.
+      flags = Locked() ? fmc::kErrWriteProtect : EraseAllPages();
+      fmc.pollsLeft = config_.erasePolls;
+      break;
+    case Operation::kProgram:
       flags = ProgramWord(fmc.addr, fmc.data);
       fmc.pollsLeft = config_.programPolls;
       break;
-    default:
+    case Operation::kUnknown:
       flags = fmc::kErrCommand;
       fmc.pollsLeft = 0;
       break;
   }
   fmc.pendingStatus =
-      flags != 0 ? flags : (fmc.cmd == fmc::kCmdProgram ? fmc::kStatusProgrammed : 0);
+      flags != 0 ? flags : (operation == Operation::kProgram ? fmc::kStatusProgrammed : 0);
   if (fmc.pollsLeft == 0) FinishFmcOperation();
 }
 
@@ -166,6 +220,9 @@
   return 0;
 }
 
+// Does not look at the protection: that is up to the caller, the adapter's
+// engine or the mass erase command of the FMC. An erase fault whose range
+// holds the base address of any page fails the whole erase.
 std::uint32_t SimChip::EraseAllPages() {
   if (faults.eraseError.flags != 0) {
     for (std::uint32_t page = 0; page < config_.flashSize; page += config_.pageSize) {
